Asking the Lemniscate constant for an algorithm index at or above its algorithm count should fail visibly. At the moment a computation with such an index silently runs Gauss's formula. The memory estimates reject the index only when asked with zero words, and otherwise size a series for it. Both run modes should stop, and both estimates should answer false for a non-zero precision. Valid indices must behave as before.

The two run methods decide everything from `const bool sebah = alg == 1`. Any value other than 1 therefore falls through to Gauss. In `run_S`, an index of 2 gives `sebah == false`, so the method builds `Series_ArcSinlemn(1, 2)` and `Series_ArcSinlemn(7, 23)`, exactly as index 0 does. The user gets a long computation by a formula that nobody selected. `pick_text` returns an empty string for such an index, so the algorithm name printed with the result is probably blank.

The estimates disagree with themselves in the same case. With `words == 0` they return `valid_algorithm(alg)`, which is false for index 2 because this constant has two algorithms. With `words == 1000` and the same index, that check is skipped and the code goes on to size a series. In `get_memory_S` this is `first_series(alg)`, which picks Gauss's series for anything but 1. A caller that did not first ask with zero words receives plausible figures for an algorithm that does not exist.

I want to refuse the index with what the class already has. The base class `qzr_Constant` documents what happens when a constant does not provide an operation: its `run_B` and `run_S` are fatal stops, and its `get_memory_B` answers false with a non-fatal error when `words` is not zero. The base `get_memory_S` probably behaves like `get_memory_B`, which still has to be checked. Handing an unknown index to the base fits that meaning, and it needs no new message or exception type. Throwing a standard exception would depend on how the top-level handler treats it. Resetting the index to 0 inside these methods would only preserve the silent substitution.

The test has to be `valid_algorithm` and not a stricter range check. The header defines an index as valid when it is below `count` in a signed comparison, so a negative index passes. I keep that contract, so index -1 still takes the Gauss path as it does today. In the estimates the new check comes after the zero-words return, so that query still answers quietly and raises no error. The settings code ignores the boolean result of both estimates, so it may keep whatever value its output variables held. The stop in the run methods matters for that reason: it catches the index even when the false answer goes unnoticed.

A test should pin index 2 in all four methods. With `words == 1000`, `get_memory_B` and `get_memory_S` should return false, and `run_B` and `run_S` should reach the base's fatal stop before any series is built. It should also confirm that indices 0 and 1 give the same estimates as before and that the zero-words query still returns true for both. For index 1, `valid_algorithm` is true, so `run_S` continues to `Series_ArcSinlemn(2, 3)` and `Series_ArcSinlemn(7, 137)` as it does now.

@@ -52,6 +52,12 @@
                                            u64* bytes) const {
     // With words == 0 the call only reports valid_algorithm(alg) and leaves *bytes unwritten.
     if (words == 0) return valid_algorithm(alg);
+    if (!valid_algorithm(alg)) {
+        // An index from count up names no formula, and first_series would size Gauss's series for
+        // it. The base raises its non-fatal error and answers false, which agrees with the
+        // words == 0 answer above.
+        return qzr_Constant::get_memory_B(alg, words, dec, threads, bytes);
+    }
     // The peak is the first series' bytes plus 8 * words for the second term's finished result
     // held beside it. For example, words = 1000 adds 8000 bytes before output_term_B sizes the
     // output at e.p.
@@ -63,6 +69,10 @@
 bool qzr_Constant_Lemniscate::get_memory_S(i32 alg, u64 words, u64 dec, u64 cap, u64 min_io,
                                            u64 threads, u64* memory, u64* disk) const {
     if (words == 0) return valid_algorithm(alg);
+    if (!valid_algorithm(alg)) {
+        // As in get_memory_B: the base refuses an index that names no formula.
+        return qzr_Constant::get_memory_S(alg, words, dec, cap, min_io, threads, memory, disk);
+    }
     // Swap mode is sized by the first series alone.
     series_constant_S(first_series(alg), estimate_sizes(words, dec, threads, cap, min_io), memory,
                       disk);
@@ -70,6 +80,12 @@
 }
 
 void qzr_Constant_Lemniscate::run_B(i32 alg, qz_job* job) {
+    if (!valid_algorithm(alg)) {
+        // Without this check an index from count up would run Gauss's formula, although the user
+        // did not choose it. The base's run_B is a fatal stop.
+        qzr_Constant::run_B(alg, job);
+        return;
+    }
     // Gauss: 8 ArcSinlemn(1/2) + 4 ArcSinlemn(7/23); Sebah: 8 ArcSinlemn(2/3)
     // - 4 ArcSinlemn(7/137).
     const bool sebah = alg == 1;
@@ -83,6 +99,12 @@
 }
 
 void qzr_Constant_Lemniscate::run_S(i32 alg, qz_job* job) {
+    if (!valid_algorithm(alg)) {
+        // As in run_B: the base's run_S is a fatal stop, so no swap file or checkpoint is made for
+        // an index that names no formula.
+        qzr_Constant::run_S(alg, job);
+        return;
+    }
     const bool sebah = alg == 1;
     const auto first = std::make_unique<Series_ArcSinlemn>(sebah ? 2 : 1, sebah ? 3 : 2);
     const auto second = std::make_unique<Series_ArcSinlemn>(7, sebah ? 137 : 23);
